Loading a ladder file does more work per character than its small, simple format needs. Characters come from the C library one call at a time, with extra bookkeeping around each one, and a number written in the full 23 columns usually costs a heap allocation before it is parsed. Batch work loads ladders repeatedly, so this cost adds up.

Please make reading numbers and text from the file cheaper. Loaded values and reported errors must stay as they are, including the rule that Ctrl+Z ends the text and the system error kept for a failed read.

The cost sits in two private functions of the reader, Peek and ReadToken. Peek calls std::getc for every character it has not yet looked at, then checks for EOF and for CtrlZ, and keeps the result in peek_ with havePeek_ beside it. Take calls Peek again and clears havePeek_. ReadToken calls Peek once in its loop step and once more inside Take, so each token character after the first passes through the peek logic twice and through a library call once.

The second cost is the token itself. ReadToken builds a std::string one character at a time, and both ReadInteger and ReadReal use that string only until they have a number. The file stores its reals in 23 columns, so the positive value 1e-6 arrives as 1.00000000000000E-0006, which is 22 characters once the blank in front is skipped. Where the library's small-string buffer holds 15 characters, as in a common implementation, that token needs one heap allocation. A branch has up to six values, and the batch benchmark both saves and loads ladders, so this path is worth tightening.

I want the reader to take a block of 4096 bytes with std::fread and to serve characters from it. Peek then becomes an index comparison and an array access, and a new private function, Fill, runs only when the block is used up. Take and the scans in ReadToken advance the index. In the token loop I can advance next_ directly, because Peek has just shown that a character is there. Take keeps its behaviour for any other caller: it returns the character, or EOF without moving.

For the token, a fixed character array inside the reader is enough, because ReadToken already keeps at most the number of characters its caller asks for: 32 for an integer and 64 for a real. I size the array with std::max of those two constants, so it follows them if either one changes. ReadToken returns a std::string_view of that array. TryParseDecimal already takes a std::string_view, and ReadInteger uses only empty, size and indexing, so neither parsing routine needs other logic. The view is valid until the next token is read, and both callers are done with it by then.

Returning a view straight into the block would save the copy as well, but a token can straddle two blocks. Take 4095 blanks followed by 12: the 1 is the last byte of the first block and the 2 is the first byte of the second. A view into the block would need a special path for that case, while copying at most 64 characters into the array handles it without one. With the present code and with the new code alike, ReadInteger sees the token 12.

I also consider ReadPlainFile, which returns the whole content of a file. It would remove the refill logic, but it reads everything before parsing starts, however large the file is, and it turns a read failure anywhere into a failure of the whole read. The present reader meets a failure only when it reaches it, so a bad number earlier in the text wins. Switching std::getc to an unlocked variant would avoid some locking, yet it would leave the double peek and the string in place.

The timing of a read failure is the delicate part of block reading. std::fread can return some bytes and hit an error in the same call. If Fill stored ReadFailed at once, ReadToken would refuse to read the good characters already in the block, because it returns early whenever error_ is set. So Fill only notes the failure in readFailed_, with errno copied to readError_ straight away, and moves it to error_ and systemError_ when the characters before it have been used. The condition that error_ is still None stays, so the first error is kept.

Ctrl+Z needs the same care. Today Peek turns it into EOF and sets ended_, so nothing after it is read. Fill searches each block with std::memchr, shortens the block to the position of the mark and sets ended_. It also clears readFailed_, because a failure behind the mark is one the present code never reaches on its way through the text. For a file holding 5, Ctrl+Z and then 7, the present code gives the token 5 and then EOF. With the block, blockEnd_ becomes 1, the token is again 5, and the next Peek gives EOF.

The end of the file stays sticky. A block shorter than 4096 bytes sets ended_, and once it is used up each further Peek goes through Fill, which skips the read and returns false. A file of exactly 4096 bytes leaves ended_ false after the first block. The next std::fread returns 0, which sets ended_ and gives EOF. An empty file takes that same route on the first call.

Peek has to convert the stored char through unsigned char. std::getc returns bytes above 127 as positive values, and IsSeparator treats everything at or below the blank as a separator. Without the conversion, a byte such as 0xFF would come out as -1 where char is signed, and it would be taken for EOF.

The sign rule in ReadToken stays as it is. For 2-1.00000000000000E+0002 the first token is 2, because the minus arrives with length 1 and the previous character is not an exponent letter. The second token starts at the minus and keeps the plus after the E. An overlong token is still consumed to its end: a token of 70 characters yields its first 64 to ReadReal, since length counts past keep and the view is limited with std::min.

Tests should compare loads around the block edge: a number split between bytes 4095 and 4096 counted from 0, a Ctrl+Z as the first byte of the second block, and a file of exactly 4096 bytes. A token longer than 64 characters and a byte above 127 inside a number are worth pinning too. A failed read is harder to provoke with a plain file, so that path probably needs careful review instead. The gain itself still has to be measured with the batch benchmark.

@@ -22,6 +22,7 @@
 constexpr std::size_t IntegerTokenLength = 32;
 constexpr std::size_t RealTokenLength = 64;
 constexpr std::size_t HeadLength = 12;
+constexpr std::size_t BlockLength = 4096;
 
 bool IsSeparator(int c) { return c <= ' '; }
 
@@ -35,7 +36,7 @@
   int SystemError() const { return systemError_; }
 
   long ReadInteger() {
-    const std::string token = ReadToken(IntegerTokenLength);
+    const std::string_view token = ReadToken(IntegerTokenLength);
     if (token.empty()) return 0;
     std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
     if (i == token.size()) return Fail();
@@ -49,7 +50,7 @@
   }
 
   long double ReadReal() {
-    const std::string token = ReadToken(RealTokenLength);
+    const std::string_view token = ReadToken(RealTokenLength);
     long double value = 0;
     if (token.empty()) return 0;
     if (!TryParseDecimal(token, value)) return Fail();
@@ -83,52 +84,72 @@
   }
 
  private:
+  // Reads the next block once the last one is used up; false at the end of the text. The block
+  // is cut at a Ctrl+Z. A failed read becomes the error only when the characters before it are
+  // used up, so a bad number or a Ctrl+Z in front of it still comes first.
+  bool Fill() {
+    next_ = blockEnd_ = 0;
+    if (!ended_) {
+      blockEnd_ = std::fread(block_, 1, BlockLength, file_);
+      if (blockEnd_ < BlockLength) {
+        ended_ = true;
+        readFailed_ = std::ferror(file_) != 0;
+        if (readFailed_) readError_ = errno;
+      }
+      if (const void* mark = std::memchr(block_, CtrlZ, blockEnd_)) {
+        blockEnd_ = static_cast<std::size_t>(static_cast<const char*>(mark) - block_);
+        ended_ = true;
+        readFailed_ = false;
+      }
+      if (blockEnd_ > 0) return true;
+    }
+    if (readFailed_ && error_ == LadderLoadError::None) {
+      error_ = LadderLoadError::ReadFailed;
+      systemError_ = readError_;
+    }
+    return false;
+  }
+
   int Peek() {
-    if (!havePeek_) {
-      peek_ = ended_ ? EOF : std::getc(file_);
-      if (peek_ == EOF && !ended_ && std::ferror(file_) && error_ == LadderLoadError::None) {
-        error_ = LadderLoadError::ReadFailed;
-        systemError_ = errno;
-      }
-      if (peek_ == EOF || peek_ == CtrlZ) {
-        peek_ = EOF;
-        ended_ = true;
-      }
-      havePeek_ = true;
-    }
-    return peek_;
+    if (next_ == blockEnd_ && !Fill()) return EOF;
+    return static_cast<unsigned char>(block_[next_]);
   }
 
   int Take() {
     const int c = Peek();
-    if (c != EOF) havePeek_ = false;
+    if (c != EOF) ++next_;
     return c;
   }
 
   // A token runs from the first character above the blank to the next one at or below it.
   // A sign inside a token, other than the one after an exponent letter, starts the next
   // token: the writer puts a negative value's "-" directly after the number before it.
-  std::string ReadToken(std::size_t keep) {
-    std::string token;
-    if (error_ != LadderLoadError::None) return token;
-    while (Peek() != EOF && IsSeparator(Peek())) Take();
+  // The result views token_ and holds until the next token is read; `keep` is at most its size.
+  std::string_view ReadToken(std::size_t keep) {
+    if (error_ != LadderLoadError::None) return {};
+    while (Peek() != EOF && IsSeparator(Peek())) ++next_;
     std::size_t length = 0;
     char previous = 0;
     for (int c = Peek(); c != EOF && !IsSeparator(c); c = Peek()) {
       if ((c == '-' || c == '+') && length > 0 && previous != 'E' && previous != 'e') break;
-      Take();
-      if (length++ < keep) token += static_cast<char>(c);
+      ++next_;
       previous = static_cast<char>(c);
-    }
-    return token;
+      if (length < keep) token_[length] = previous;
+      ++length;
+    }
+    return std::string_view(token_, std::min(length, keep));
   }
 
   std::FILE* file_;
   LadderLoadError error_ = LadderLoadError::None;
   int systemError_ = 0;
-  int peek_ = EOF;
-  bool havePeek_ = false;
-  bool ended_ = false;
+  bool ended_ = false;       // no block follows the one in block_
+  bool readFailed_ = false;  // the read after block_ failed, with readError_ as its errno
+  int readError_ = 0;
+  std::size_t next_ = 0;      // the next character in block_
+  std::size_t blockEnd_ = 0;  // the end of the characters in block_
+  char block_[BlockLength];
+  char token_[std::max(IntegerTokenLength, RealTokenLength)];
 };
 
 struct FileCloser {
